When a check in the ECMAScript regex tests fails, the output is hard to act on. Pattern and subject are printed raw, so a zero-width space or a line end is invisible or breaks the line, and the flags of the case do not appear. The translated pattern is given only for invalid expressions, and then without the case's flags. The tests for broken patterns and for replacement add no message of their own.

Failures should show legible text, the flags, the pattern that was really compiled and what matched. What the tests accept should stay the same.

The parameterised test compares `hasMatch()` with `c.matches`, and on failure it prints the pattern and the subject through `toStdString()`. That call gives plain UTF-8, so the characters arrive in the log as they are. For a test of white space and line ends this is the worst form, because the character that decides the result is often the one that a terminal does not show.

Take the pattern `^a\sb$` on a subject made of `a`, U+200B and `b`, with no match expected. If that check fails today, the message reads `^a\sb$ on ab` to the eye, since the zero-width space has no width. The reader would probably conclude that the subject is two letters long and wonder how it could match at all. With the new message the subject reads `a<U+200B>b`, and the matched text is printed in the same form after it.

Flags are a second gap. `c.flags` goes into `ecmaRegex`, but no message mentions it. The pattern `^b$` on the subject `a\nb\nc` should give opposite results with and without `Multiline`, yet both failures would print the same pattern and the same subject, spread over three lines. Under the new lines the pattern appears as `/^b$/` or `/^b$/m`, and the subject stays on one line as `a<U+000A>b<U+000A>c`. I use the ECMAScript literal notation because the header already explains the two options as "i" and "m".

The validity message also has a real inaccuracy. It calls `translateEcmaPattern` with the pattern alone, so the function falls back to its default empty flags, while the expression under test was built with `c.flags`. The header describes the function as giving the pattern that `ecmaRegex` compiles, and it takes the flags as a second argument, so the translation probably depends on them, at least for "$". For a multiline case the message could therefore show a pattern that was never compiled. Passing the same flags to both calls removes that doubt.

I put the wording in two small helpers, `visible` and `describePattern`, because three tests need it. `visible` keeps the code units from 0x20 up to 0x7E and writes every other one as `<U+XXXX>`, with at least four upper-case hexadecimal digits. I considered the `\uXXXX` form, but ECMAScript patterns may contain that escape as text. A pattern spelled `^\u4e2d$` and one containing the character itself would then look nearly alike. With angle brackets the first keeps its backslash and the second shows `<U+4E2D>`.

The helper works on UTF-16 code units, so a character outside the basic plane would appear as two surrogates. That is acceptable here, since the header promises the non-Unicode mode of ECMAScript, where a pattern also sees code units. An ordinary space stays a space, and the quotation marks around subject, translated pattern and matched text make a leading or trailing one noticeable.

Another route would be a GoogleTest printer for `MatchCase`, so that the parameter itself prints well. I leave that out because it would also change the parameter text in test listings, and a build setup may derive test names from that text. Messages on the assertions have no effect until a check fails, which suits a purely diagnostic purpose better.

For the match check I keep the match object in a variable instead of asking the temporary for `hasMatch()`. This lets the message say either `no match` or `matched` with the captured text, which matters most when a match was not wanted. The validity check gains `patternErrorOffset()`, and its wording says that the offset belongs to the translated pattern, because that is the string Qt compiles. Counting that offset in the ECMAScript source could point at the wrong character.

The two remaining tests have the same weakness in a smaller form. The broken patterns `(a` and `a\` are checked by bare `EXPECT_FALSE` calls, so a failure says that the expression is valid but not what it was turned into. A loop over both patterns gives them one shared message with the translation, and `EXPECT_FALSE` still lets the second run if the first fails. In the replacement test, an invalid expression would make `QString::replace` leave `text` as `token=abc&x=1 Token=def`, and the failure would look like a grouping problem. An `ASSERT_TRUE` on validity before the replacement separates the two causes. The comparison then adds the resulting text in legible form, since GoogleTest probably prints a `QString` as a list of its elements.

The expected values all stay: the same comparison with `c.matches`, the same two invalid patterns and the same replaced string `token=***&x=1 Token=***`. The one added check follows from the existing one, because the replacement can only give that string if the expression is valid. To try the messages, it is enough to invert one expected result locally and read the output; I see no need for a test of the helpers themselves. The helpers build `std::string` values, so I include `<string>` directly.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 namespace {
+
+// `text` for a failure message. Anything but printable ASCII becomes <U+XXXX>, because many
+// subjects differ only in a character that a log does not show. The form is not `\uXXXX`, which
+// patterns may contain themselves.
+std::string visible(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        out += printable ? QString(c) : u"<U+%1>"_s.arg(unit, 4, 16, QChar(u'0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// The pattern as an ECMAScript literal with its flags, then the pattern compiled for it.
+std::string describePattern(const QString& pattern, EcmaFlags flags = {})
+{
+    return "/" + visible(pattern) + "/" + (flags.has(EcmaFlags::CaseInsensitive) ? "i" : "")
+        + (flags.has(EcmaFlags::Multiline) ? "m" : "") + " translated to \""
+        + visible(translateEcmaPattern(pattern, flags)) + "\"";
+}
 
 struct MatchCase {
     const char16_t* pattern;
@@ -25,14 +49,18 @@
 TEST_P(EcmaRegexMatch, AgreesWithEcmaScript)
 {
     const auto& c = GetParam();
-    const auto re = ecmaRegex(QString::fromUtf16(c.pattern), c.flags);
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString subject = QString::fromUtf16(c.subject);
+    const auto re = ecmaRegex(pattern, c.flags);
     // Checked first because an invalid expression matches nothing, and rows that expect no match
-    // would then pass for the wrong reason. The message shows the translated pattern too.
-    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " in "
-                              << translateEcmaPattern(QString::fromUtf16(c.pattern)).toStdString();
-    EXPECT_EQ(re.match(QString::fromUtf16(c.subject)).hasMatch(), c.matches)
-        << QString::fromUtf16(c.pattern).toStdString() << " on "
-        << QString::fromUtf16(c.subject).toStdString();
+    // would then pass for the wrong reason. The offset counts in the translated pattern.
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " at offset "
+                              << re.patternErrorOffset() << " of the translated pattern: "
+                              << describePattern(pattern, c.flags);
+    const auto match = re.match(subject);
+    EXPECT_EQ(match.hasMatch(), c.matches)
+        << describePattern(pattern, c.flags) << " on \"" << visible(subject) << "\": "
+        << (match.hasMatch() ? "matched \"" + visible(match.captured()) + "\"" : "no match");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EcmaRegexMatch,
@@ -76,8 +104,10 @@
 {
     // The first pattern leaves a group open, the second ends in a backslash with nothing to
     // escape. Both come back as invalid expressions; nothing is thrown.
-    EXPECT_FALSE(ecmaRegex(u"(a"_s).isValid());
-    EXPECT_FALSE(ecmaRegex(u"a\\"_s).isValid());
+    for (const QString& pattern : { u"(a"_s, u"a\\"_s }) {
+        EXPECT_FALSE(ecmaRegex(pattern).isValid())
+            << "unexpectedly valid: " << describePattern(pattern);
+    }
 }
 
 TEST(EcmaRegex, ReplacementKeepsGroups)
@@ -85,9 +115,15 @@
     QString text = u"token=abc&x=1 Token=def"_s;
     // The inner group has no number, so `\1` is the whole prefix with its own spelling, "token="
     // or "Token=". The value ends at "&" or white space, which keeps "&x=1" in place.
-    text.replace(
-        ecmaRegex(u"((?:token|ticket)=)[^&\\s]+"_s, EcmaFlags::CaseInsensitive), u"\\1***"_s);
-    EXPECT_EQ(text, u"token=***&x=1 Token=***"_s);
+    const QString pattern = u"((?:token|ticket)=)[^&\\s]+"_s;
+    const auto re = ecmaRegex(pattern, EcmaFlags::CaseInsensitive);
+    // An invalid expression would leave the text as it is and look like a fault in the groups.
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " in "
+                              << describePattern(pattern, EcmaFlags::CaseInsensitive);
+    text.replace(re, u"\\1***"_s);
+    EXPECT_EQ(text, u"token=***&x=1 Token=***"_s)
+        << "got \"" << visible(text) << "\" with "
+        << describePattern(pattern, EcmaFlags::CaseInsensitive);
 }
 
 } // namespace
